When a user signs out while a page offered only to signed-in users is open, the home view model keeps that page as the current one although its navigation entry is gone. The navigation state then names one page while its index falls back to the first entry. On sign-out the home page should move to the first entry of the layout in use. Asking the view model for such a page while signed out should also lead to that first entry. Pages offered regardless of login must stay put, including when their entry is missing for another reason.

computeNavigation builds the offered entries from isInit, from whether there are profiles or shown groups, and from isLoggedIn(). It then passes currentPage() and the entries for the current width to navigationState. The page and the entries come from separate sources: the page is read from the runtime state, while the entries are derived on every recomputation. Nothing in these lines reconciles the two when an entry disappears.

Login is the clearest case. According to the navigation header, the referer entry exists only while the user is signed in, and navigationState gives index 0 when the page has no entry. After sign-out the model therefore reports a NavigationState whose pageLabel is still the referer page and whose currentIndex points at another entry. The home page also asks currentPage() for the page to start with, so the wrong label can reach the screen.

Take a user at width 900 who is signed in and on the referer page. Under the present code, signing out triggers update through the login notifiers, and the new state has pageLabel set to referer and currentIndex 0, where the first entry is most likely the dashboard. With the change, the model selects that first entry, so pageLabel becomes dashboard and currentIndex 0 is its real position.

The simplest rule would be to leave any page that has no entry in the current layout. I reject it because entries also disappear for reasons that are not final. Narrowing the window switches to the mobile layout, which may show fewer entries, and a user who widens it again expects the same page. The proxies entry depends on the shown groups, which may be empty for a moment while the core reloads. Moving the user in those cases would be a nuisance.

So the rule has to single out the pages that depend on login. I do not want to hard-code one label, because the navigation table already decides which entries need a signed-in user. Instead I ask navigationItemsState twice with the same init, profile and group inputs, once as signed in and once as signed out. A page that is offered in the first answer and not in the second needs a login, and if the table gains another such entry, the rule covers it.

The comparison has to look at all layouts, not just the one in use. A page may have an entry only in the desktop or the `more` layout, and it still needs a login when the window is narrow. For this reason the check runs on the full offered list and not on the result of currentNavigationItemsState. It also skips entries whose modes list is empty, because NavigationItem documents those as hidden everywhere.

The destination, by contrast, does depend on the layout: it is the first entry of the layout for viewWidth(). That matches the index 0 that navigationState already falls back to, so the highlighted entry and the page agree. If the layout had no entries at all, there would be no sensible destination, and the helper returns no page, which leaves the current one alone.

The trigger belongs on the login and loggedIn notifiers, which the constructor already connects to update. I connect the new handler to them before the existing loop, because Qt calls the slots of one signal in connection order. The page is then replaced first, and update finds the new label. If toPage writes the current-page state synchronously, which it probably does, currentPageLabel triggers a nested update that emits navigationChanged for both changes, and the later update finds nothing different. Doing it the other way round would first publish the inconsistent state and then correct it.

I considered doing this inside update itself. However, update runs for every input, including view size and settings, and it would then write state on each of those paths. Keeping update a pure recompute-and-compare step is easier to reason about. I also do not want the constructor to move the page immediately, since building a view model should not write to the shared store. The handler checks isLoggedIn() itself, so signing in leaves the page untouched, whichever of the two notifiers signals first.

selectPage needs the same rule, otherwise a request for such a page while signed out would recreate the mismatch. Today it forwards the label to m_context.toPage unconditionally. The home page passes labels from its navigation entries, so ordinary clicks name offered pages and behave as before. For example, selectPage(PageLabel::tools) while signed out still forwards tools, because that entry does not depend on login, whereas the referer page is replaced by the first entry.

The header has to stay as it is, so the new logic goes into file-local functions that take the ViewModelContext. The computation of offered entries moves out of computeNavigation into one of them, with the signed-in flag as a parameter. computeNavigation passes s.isLoggedIn() there, so it gets the same entries as now, and the login check cannot drift away from the inputs the navigation uses. The searching helper needs the algorithm header and the returned page needs the optional header. The description at the top of the file should mention the move as well, because so far it only says that page actions are passed on.

The cost is negligible. The entry list is short and is built up to three extra times, on a login change or a page selection and not on every store change. While the user is signed in, the helper returns before building any list. The groups are still read by reference through the derived value, so no group list is copied.

A test should sign in, select the referer page, sign out, and expect currentPage() to equal the label of the first item in navigation().navigationItems, with currentIndex 0. A second case should stay on tools across a sign-out and expect no move. A third should call selectPage with the referer page while signed out and expect the first entry. It is also worth checking that a page whose entry is hidden by a narrower window keeps its label, since that is the behaviour the broader rule would have broken.

@@ -4,8 +4,13 @@
  * connects each input notifier to update. update recomputes and emits navigationChanged or
  * showLabelsChanged only for the part that differs. The loading flag has its own notifier and is
  * read live. The view width falls back to a width the page sets when no view size is reported.
+ * A page that only a signed-in user is offered is left for the first entry of the layout when the
+ * user signs out, and selecting such a page while signed out shows that first entry as well.
  */
 #include "viewmodel/home/home_view_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/app_controller.h"
 #include "app/app_state.h"
@@ -17,6 +22,52 @@
 
 namespace ovra {
 
+namespace {
+
+// The navigation entries offered now to a signed-in or a signed-out user, over all layouts.
+NavigationItemsState offeredItems(const ViewModelContext &context, bool loggedIn)
+{
+    // The shared derived value holds the groups shown for the mode; nothing is copied here.
+    const bool hasShownGroups = !context.derived.currentGroupsState.value().value.isEmpty();
+    // The entries offered depend on init, on whether there are profiles or shown groups, and on
+    // login.
+    return navigationItemsState(context.appState.isInit, !context.config.profiles.isEmpty(),
+                                hasShownGroups, loggedIn);
+}
+
+// Whether at least one layout shows an entry for the page.
+bool offersPage(const NavigationItemsState &items, PageLabel label)
+{
+    return std::any_of(items.value.cbegin(), items.value.cend(),
+                       [label](const NavigationItem &item) {
+                           return item.label == label && !item.modes.isEmpty();
+                       });
+}
+
+// Whether the page is offered to a signed-in user but not to a signed-out one. A page whose entry
+// is missing for another reason (no groups, a narrow layout) does not count.
+bool needsSignIn(const ViewModelContext &context, PageLabel label)
+{
+    return offersPage(offeredItems(context, true), label)
+        && !offersPage(offeredItems(context, false), label);
+}
+
+// The page a signed-out user gets in place of one that needs a sign-in: the first entry of the
+// layout of that width. None when the page may be shown, or when the layout has no entries.
+std::optional<PageLabel> signedOutReplacement(const ViewModelContext &context, PageLabel label,
+                                              double width)
+{
+    if (context.isLoggedIn() || !needsSignIn(context, label))
+        return std::nullopt;
+    const NavigationItemsState entries =
+        currentNavigationItemsState(width, offeredItems(context, false));
+    if (entries.value.isEmpty())
+        return std::nullopt;
+    return entries.value.first().label;
+}
+
+} // namespace
+
 HomeViewModel::HomeViewModel(const ViewModelContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -25,6 +76,14 @@
     m_navigation = computeNavigation();
     RuntimeNotifiers &rt = context.notifiers.runtime;
     SettingNotifiers &st = context.notifiers.settings;
+    // Connected ahead of update, so that update finds the page already replaced when signing out
+    // takes its entry away.
+    for (Observable *account : std::initializer_list<Observable *>{&context.notifiers.login,
+                                                                   &context.notifiers.loggedIn})
+        connect(account, &Observable::changed, this, [this] {
+            if (const auto page = signedOutReplacement(m_context, currentPage(), viewWidth()))
+                m_context.toPage(*page);
+        });
     for (Observable *input : std::initializer_list<Observable *>{
              &rt.viewSize, &rt.currentPageLabel, &rt.init, &st.profiles, &st.appSetting,
              &context.derived.currentGroupsState, &context.notifiers.login,
@@ -74,12 +133,7 @@
 NavigationState HomeViewModel::computeNavigation() const
 {
     const ViewModelContext &s = m_context;
-    // The shared derived value holds the groups shown for the mode; nothing is copied here.
-    const bool hasShownGroups = !m_context.derived.currentGroupsState.value().value.isEmpty();
-    // The entries offered depend on init, on whether there are profiles or shown groups, and on
-    // login.
-    const NavigationItemsState items = navigationItemsState(
-        s.appState.isInit, !s.config.profiles.isEmpty(), hasShownGroups, s.isLoggedIn());
+    const NavigationItemsState items = offeredItems(s, s.isLoggedIn());
     const double width = viewWidth();
     return ovra::navigationState(currentPage(), currentNavigationItemsState(width, items),
                                  viewModeForWidth(width), s.config.appSetting.locale);
@@ -102,7 +156,8 @@
 
 void HomeViewModel::selectPage(PageLabel label)
 {
-    m_context.toPage(label);
+    // A page that needs a sign-in gives way to the first entry while the user is signed out.
+    m_context.toPage(signedOutReplacement(m_context, label, viewWidth()).value_or(label));
 }
 
 void HomeViewModel::toggleLabels()
